When the customer picks the fund row with no trading session and a saved mobile user, the partner wealth menu asks before logging in. A confirmed answer always starts the login, even if a session has come up or the saved user has gone while the question waited. Picking funds again can also leave an old question standing over the next screen.

Confirming should act on the login state at that moment: open the fund menu, refuse a margin session, open the mobile login, or log in. Picking funds again should first close any earlier question, whatever follows.

The fund path in enterRow tests three things in order: whether there is a trading session, whether that session is a margin one, and whether a mobile user is saved. Three of the four outcomes happen at once. The fourth, a saved user without a session, puts up a question and stops, and the rest of the path runs later, when clickedButtonAtIndex receives the answer.

That later part is where the weakness lies. clickedButtonAtIndex checks that the alert is the one in m_loginAlert and that the index is 1, and then calls WTLoginRoute::sendD(). It does not look at the session, IS_MARGIN or the saved users again. The conditions that justified the question were true when it was shown, and the code treats them as still true when the customer taps 确定.

An alert can stay up for any length of time. An AlertView that is covered by another pop-up waits hidden and comes back once that pop-up goes, so the gap between question and answer is not limited to a quick tap. The trading engine keeps handling replies on the main thread meanwhile, so a login begun elsewhere can probably finish while the question is waiting. I have not traced every way this can happen, but nothing in the answer handler guards against it.

The second problem is in the order of the statements in enterRow. The earlier question is dismissed only just before a new one is created. The branches for an existing session and for no saved user return before reaching that point. If the fund action is entered again while a question is up and one of those branches applies, the old question stays over the fund menu or the mobile login, or waits hidden behind the refusal, and its 确定 button still matches m_loginAlert.

Take a concrete case. The question is shown with no session and one saved user, then an ordinary session comes up, then the customer taps 确定. The present lines see a matching alert and index 1, so they call sendD() although a session already exists. With the new lines the state is read again, the step is FundStep::OpenMenu, and switchCurView receives kFundMenu, which is 84. If the session is a margin one, the customer gets the same refusal as when picking the row directly. If the saved user has gone and there is still no session, command 100 opens the mobile login.

The second example is a repeated pick. A question is up, an ordinary session exists by now, and enterRow(1) is called. Today the session branch switches to 84 and returns, leaving the question up and m_loginAlert pointing at it. After the change the question is dismissed with index 0, m_loginAlert is cleared, and then the fund menu opens. An answer that still arrived for the old alert would fail the comparison with m_loginAlert.

The smallest fix would be to add a hasTradeSession() test to clickedButtonAtIndex. That covers only one of the changed states and leaves a partial copy of the decision in the handler, which would have to be kept in step with enterRow by hand. Calling enterRow(1) from the handler is also tempting, but with the state unchanged it would ask the same question again and never log in. It would also tie the answer to a row number that depends on the order of kPartnerRows.

I therefore separate the decision from its execution. nextFundStep() reads the engine and returns one of four FundStep values, and runFundStep() carries a step out. enterRow runs the step at once unless it is LogInSaved, in which case it asks first. clickedButtonAtIndex, once the customer has confirmed, picks the step afresh and runs it. The question becomes a gate in front of one step, and both entry points share the same order of tests.

Both functions fit in the file's anonymous namespace, because they need no controller state: the engine and the screen manager are singletons, and kFundMenu and kMobileLogin are public constants of KvxFinancingController. The class declaration stays as it is. m_loginAlert is handled only in the member functions, so runFundStep never touches the alert whose button is being tapped. That matters, because dismissing an alert from inside its own clickedButtonAtIndex would run its dismissal a second time when the tap continues.

The margin refusal can now be shown from inside that callback, before the answered question has finished closing. AlertView's rules allow this: an alert shown while another is up takes its place, and the tapped one then goes through its normal dismissal. The refusal keeps a null delegate, so closing it reaches no handler here. I would still check this case on screen, since the two alerts overlap for a moment.

Closing the earlier question moves ahead of the decision and is followed by m_loginAlert.clear(). Dismissing with index 0 does not call clickedButtonAtIndex at all, so it cannot start a login. The clear matters for the steps that create no new alert: without it, the pointer would keep naming a dismissed alert until the event loop deletes it. A caller of loginAlert() sees the difference, because it returns null straight after a fund entry that does not ask.

The ordinary cases keep their results. With no session and a saved user, picking funds still asks with the same text, 取消 still does nothing, and 确定 still reaches sendD() because nextFundStep() returns LogInSaved again. The two commands and the wording of the refusal stay the same, and the session is still tested before the margin flag and the margin flag before the saved user. The comment at the top of the file describes the flow, so it has to mention that the step is picked again on the answer.

Tests should show the question, change the state, and then confirm: once with an ordinary session, once with a margin session, and once with the saved user removed, expecting in turn the fund menu, the refusal and the mobile login, with no login sent. A control case confirms with the state unchanged and expects the login. A further test enters funds again with a question up and a session present, and checks that the question is dismissed and loginAlert() is null. Cancelling after a state change should still do nothing.

@@ -1,9 +1,11 @@
 /*
  * Shows a two-row table menu whose titles and actions come from one static array, and runs the
  * action of the row picked. A tap reaches didSelectRow, which passes the row to enterRow; that
- * opens a web page or leads towards the fund menu. The fund path tests, in this order, for a
- * trading session, its margin flag and a saved mobile user. Only the saved-user case waits for an
- * answer, which returns through clickedButtonAtIndex for the alert kept in m_loginAlert.
+ * opens a web page or takes the next step towards the fund menu. nextFundStep picks that step; it
+ * tests, in this order, for a trading session, its margin flag and a saved mobile user. Only the
+ * saved-user login waits for an answer, which returns through clickedButtonAtIndex for the alert
+ * kept in m_loginAlert. The step is picked again on that answer, because the login state may have
+ * changed while the question was up.
  */
 #include "ui/trade-margin/PartnerWealthMenu.h"
 
@@ -29,12 +31,53 @@
     Funds,      // the open-end fund menu, through the trading login
 };
 
+// The next step towards the fund menu, as the login state stands at one moment.
+enum class FundStep {
+    OpenMenu,      // an ordinary session: the fund menu itself
+    RefuseMargin,  // a margin session: the customer is told to log in the ordinary way
+    LogInSaved,    // no session, a saved mobile user: the login, once the customer agrees
+    MobileLogin,   // no session and no saved user: the mobile login
+};
+
 // Titles and actions share this array, so a row's index in the table is also the index of its
 // action. Reordering the entries changes which action a fixed number passed to enterRow gets.
 const MenuRow<PartnerAct> kPartnerRows[] = {
     {u"新股申购", PartnerAct::NewShares},
     {u"开放式基金", PartnerAct::Funds},
 };
+
+// Reads the login state anew on every call.
+FundStep nextFundStep()
+{
+    const TradeDataEngine* engine = TradeDataEngine::Instance();
+    if (hasTradeSession())
+        return engine->IS_MARGIN ? FundStep::RefuseMargin : FundStep::OpenMenu;
+    return WTTradingEntry::hasSavedMobileUser(*engine) ? FundStep::LogInSaved : FundStep::MobileLogin;
+}
+
+// Carries a step out. LogInSaved logs in without asking: the caller has the customer's consent.
+void runFundStep(FundStep step)
+{
+    switch (step) {
+    case FundStep::OpenMenu:
+        WTViewControllerMgr::Instance()->switchCurView(KvxFinancingController::kFundMenu);
+        break;
+    case FundStep::RefuseMargin: {
+        // The alert has no delegate, so closing it triggers nothing here.
+        auto* alert = new AlertView(QStringLiteral("提示"),
+                                    QStringLiteral("开放基金不能通过融资融券登陆，请用普通交易登陆"), nullptr,
+                                    QStringLiteral("返回"));
+        alert->show();
+        break;
+    }
+    case FundStep::LogInSaved:
+        WTLoginRoute::sendD();
+        break;
+    case FundStep::MobileLogin:
+        WTViewControllerMgr::Instance()->switchCurView(KvxFinancingController::kMobileLogin);
+        break;
+    }
+}
 
 } // namespace
 
@@ -86,29 +129,17 @@
         econtract::openWebPage(page.url, QStringLiteral("新股申购"));
         return;
     }
-    const TradeDataEngine* engine = TradeDataEngine::Instance();
-    if (hasTradeSession()) {
-        // A margin login is turned away before any screen changes. The alert has no delegate, so
-        // closing it triggers nothing here.
-        if (engine->IS_MARGIN) {
-            auto* alert = new AlertView(QStringLiteral("提示"),
-                                        QStringLiteral("开放基金不能通过融资融券登陆，请用普通交易登陆"), nullptr,
-                                        QStringLiteral("返回"));
-            alert->show();
-            return;
-        }
-        WTViewControllerMgr::Instance()->switchCurView(kFundMenu);
-        return;
-    }
-    if (!WTTradingEntry::hasSavedMobileUser(*engine)) {
-        WTViewControllerMgr::Instance()->switchCurView(kMobileLogin);
+    // An earlier question is closed whatever the next step is, so that it cannot stay over another
+    // screen. Forgetting it makes clickedButtonAtIndex ignore any answer to it.
+    if (m_loginAlert)
+        m_loginAlert->dismissWithClickedButtonIndex(0, false);
+    m_loginAlert.clear();
+    const FundStep step = nextFundStep();
+    if (step != FundStep::LogInSaved) {
+        runFundStep(step);
         return;
     }
     // The saved user logs in only when the customer says so.
-    if (m_loginAlert)
-        m_loginAlert->dismissWithClickedButtonIndex(0, false);
-    // An earlier question is closed above with index 0, which clickedButtonAtIndex ignores, so
-    // replacing it cannot start a login.
     m_loginAlert = new AlertView(QStringLiteral("提示"), QStringLiteral("  使用已保存的手机号码登录交易？"), this,
                                  QStringLiteral("取消"), {QStringLiteral("确定")});
     m_loginAlert->show();
@@ -117,9 +148,12 @@
 void KvxFinancingController::clickedButtonAtIndex(AlertView& alert, int index)
 {
     // Index 0 is 取消 and index 1 is 确定. The comparison with m_loginAlert keeps the answer to a
-    // replaced alert from logging in.
-    if (&alert == m_loginAlert.data() && index == 1)
-        WTLoginRoute::sendD();
+    // question closed earlier from doing anything.
+    if (&alert != m_loginAlert.data() || index != 1)
+        return;
+    // A session may have come up, or the saved user gone, since the question was shown, so the
+    // step is picked again. With nothing changed it is the login the customer agreed to.
+    runFundStep(nextFundStep());
 }
 
 void registerPartnerWealthScreen()
